A job sheet's barcode should carry the job's path relative to the DNC folder, but this only works when both paths are spelled alike. If the stored folder has a doubled slash or a "." part that the job path lacks, or the other way round, the job counts as outside and the barcode loses its subfolder. Below the folder, such parts are printed into the barcode. These spellings name the same place and should give the same clean text, with no doubled slash, "." part or trailing slash, so that a scanner finds the job. Names must still match exactly, including case.

PathInsideFolder decides whether a job lies in the DNC folder by comparing characters. It strips trailing slashes from the folder, requires the path to begin with exactly those characters, checks that a '/' stands at the boundary, and returns what follows without its leading slashes. So the present code already tolerates extra slashes in two spots: at the end of the folder and directly after it. Anywhere else, a doubled slash or a "." part is treated as significant text, although the file system ignores both.

This has two effects. If the extra part lies in the folder's own portion of either path, path.compare reports a difference and the function returns nothing. By the contract in the header, the barcode then carries only the file name, so a job in a subfolder loses that subfolder. If the extra part lies below the folder, the comparison succeeds, but the part travels into the barcode, where the scanner at the machine has to make sense of it.

The folder is a stored setting: the job sheet command passes ReadDncPath() through LocalDncFolder. That value was probably typed or picked by a person at some point, while the job path probably comes from opening a file. The two therefore have different origins, and nothing in the comparison brings them to one spelling.

Two inputs show the problem. With the folder "/srv//dnc" and the job "/srv/dnc/Sub/part.trj", the comparison fails at the second slash, PathInsideFolder returns nothing, and the barcode reads "PART.TRJ". With the folder "/dnc" and the job "/dnc/./Sub//part.trj", the function returns "./Sub//part.trj", which is then printed in capitals. With the new lines, PathInsideFolder returns "Sub/part.trj" in both cases, so the barcode reads "SUB/PART.TRJ".

I compare paths as lists of names rather than as text. SplitPath walks from slash to slash, drops empty parts and "." parts, and records whether the path is absolute. A job is inside the folder when both paths are absolute or both are relative, the job has more names than the folder, and the folder's names all match the job's first ones. The remaining names are joined with single slashes. The boundary rule then needs no check of its own, because "dnc2" and "dnc" are simply different names. The names are still compared byte for byte, so "/Jobs" does not match "/jobs".

The obvious alternative is lexically_normal from std::filesystem, but it also collapses "..". After a symbolic link, ".." need not lead back to the folder written before it, so removing the pair could print a path to a different place. SplitPath therefore keeps ".." as an ordinary name, and it passes through as it does today. Another alternative is to keep the character comparison and clean both strings first, but then the trailing slash and the boundary would still need their special handling. A list of names removes those cases altogether.

A few edge cases need care. An empty folder means that the job host has none, so it must still return nothing; I test it explicitly, because an empty text and "." both split into no names. The folder "/" also has no names but is absolute, so every absolute path with at least one name lies inside it, as now. A path equal to the folder has no names left over and returns nothing. The folder "." now contains a relative job such as "a/x", even when that job is written without "./" in front, which is the correct reading.

One smaller difference follows from the split: a job path inside the folder that ends in a slash loses that slash in the result, where today it is kept. A job is a file, so this should hardly occur in practice, and the task asks for it. Splitting on the bytes for '/' and '.' is also safe for names that are not valid UTF-8, since the bytes of each name are copied unchanged. The string views in the lists refer to the two arguments, which outlive them, and the joined result is a string of its own.

Tests should pin both examples above, plus a "." part inside the folder's portion of the job path. They should also confirm that "/dnc2/x.trj" stays outside "/dnc", that a difference in case keeps a job outside, that an empty folder still gives the file name, and that "/" still gives the whole path without its leading slash. No function signature in the header changes, and its promise that "/Jobs" is not "/jobs" still holds.

@@ -4,8 +4,32 @@
 #include "WindowsPath.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// A path as the names between its slashes, without the parts that lead nowhere: empty ones ("a//b", the end of
+// "a/") and "." ("a/./b"). ".." stays as a name: after a symbolic link it need not lead back to the folder
+// written before it. The names are views of the text that was split.
+struct PathNames {
+    bool absolute = false;
+    std::vector<std::string_view> names;
+};
+
+PathNames SplitPath(std::string_view path)
+{
+    PathNames split;
+    split.absolute = !path.empty() && path.front() == '/';
+    while (!path.empty()) {
+        const std::size_t length = std::min(path.find('/'), path.size());
+        const std::string_view name = path.substr(0, length);
+        if (!name.empty() && name != ".")
+            split.names.push_back(name);
+        path.remove_prefix(std::min(length + 1, path.size()));
+    }
+    return split;
+}
 
 // The letters of Latin-1 in their capitals: a to z, and U+00E0 to U+00FE but the division sign. In UTF-8 those
 // are C3 A0 to C3 BE, whose capitals are C3 80 to C3 9E. The three with no capital in Latin-1 (sharp s, micro
@@ -28,19 +52,23 @@
     return text;
 }
 
-std::optional<std::string> PathInsideFolder(const std::string& path, std::string folder)
+// Compared name by name, each exactly, so that two spellings of one folder ("/srv//dnc", "/srv/./dnc") agree.
+std::optional<std::string> PathInsideFolder(const std::string& path, const std::string& folder)
 {
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    if (folder.empty() || path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0)
+    const PathNames inner = SplitPath(path);
+    const PathNames outer = SplitPath(folder);
+    if (folder.empty() || inner.absolute != outer.absolute || inner.names.size() <= outer.names.size())
         return std::nullopt;
-    if (folder.back() != '/' && path[folder.size()] != '/')
+    const auto [outerEnd, rest] = std::mismatch(outer.names.begin(), outer.names.end(), inner.names.begin());
+    if (outerEnd != outer.names.end())
         return std::nullopt;
-    std::string rest = path.substr(folder.size());
-    rest.erase(0, rest.find_first_not_of('/'));
-    if (rest.empty())
-        return std::nullopt;
-    return rest;
+    std::string relative;
+    for (auto name = rest; name != inner.names.end(); ++name) {
+        if (!relative.empty())
+            relative += '/';
+        relative += *name;
+    }
+    return relative;
 }
 
 }  // namespace
